When a check on a chapter document fails, the test output often doesn't say which document was wrong or what it held. Searches for the isCurrent text report only two equal numbers, and the loops over several chapters don't give the chapter. Failures of these checks should name the document, and failed searches should also show how it begins, so they can be diagnosed from the log.

The checks that look for isCurrent compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so GoogleTest prints the same huge number twice. The expression text does contain the literal file name, but nothing tells me whether the document is missing, still holds "kept", or carries the wrong attribute value. Those are three different faults in the writer, and the log should separate them.

The loops have a different gap. GoogleTest prints the expression with the variable i in it, not the value of i. Suppose the call with -1 and -1 left chapter 3 alone: the final loop would report "kept" vs "kept", and any of the three documents that still held "kept" before that call, those of chapters 0, 3 and 5, could be the culprit. With the path streamed into the assertion, the same failure ends with Chapter3.xml. The loop over chapters 0, 3 and 5 is slightly better off, because a wrongly rewritten document is printed and its chapter element hints at the number. An empty or missing document gives no such hint, so that loop gets the path as well.

For the searches I want a small predicate, DocumentContains, that returns an AssertionResult. Appending a message to each EXPECT_NE would also work, but every call would have to read the file a second time and repeat the same wording, and the two useless numbers would still lead the output. SCOPED_TRACE would name the chapter in the loops but would not show any content. If Chapter1.xml wrongly said isCurrent='true' after the change from chapter 1 to 2, the present output is npos against npos. The new output says that Chapter1.xml lacks isCurrent='false' and then shows its beginning, where the wrong value can be read.

The predicate reports a missing file separately, because ReadFile returns an empty string for a file that it cannot read, and an empty excerpt would be ambiguous. The excerpt is limited to 200 bytes. That is enough for the XML declaration and the chapter element, which is where isCurrent stands, and it keeps a document of many word lines from flooding the log. One detail needs care: inside vanto::documents the plain name testing means the project's own helper namespace, so the GoogleTest types have to be written with a leading ::testing.

What the tests accept stays the same. The predicate succeeds exactly when find returns something other than npos, and the loops keep their comparisons with "kept" over the same chapters. The separate checks on Chapter4.xml already name their file literally, so they can stay as they are. I see no need for a test of the predicate itself, since the checks that use it exercise its success path, and its failure branches only build text. Those messages are worth confirming once by hand, by temporarily expecting the wrong isCurrent value.

@@ -26,6 +26,16 @@
 std::string Line(const std::string& hanzi, int learn_num, const std::string& rate) {
   return "<word hanzi='" + hanzi + "' learnNum='" + std::to_string(learn_num) + "' rate='" + rate +
          "'/>\r\n";
+}
+
+// Whether the document at `path` contains `text`. A failure names the document and shows its
+// beginning, long enough for the declaration and the chapter element.
+::testing::AssertionResult DocumentContains(const std::string& path, const std::string& text) {
+  const std::string document = ReadFile(path);
+  if (document.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return ::testing::AssertionFailure()
+         << path << " lacks " << text << "; it starts with:\n" << document.substr(0, 200);
 }
 
 // Each test starts from 1200 numbered words, enough for all six chapter documents, with only the
@@ -93,8 +103,8 @@
                                           lines + "</chapter>\r\n");
   // Chapter 1 is the current one and reports wordNum 120.
   EXPECT_EQ(WriteChapterList(1, study_, "Chapter1.xml", &boxes_), 1);
-  EXPECT_NE(ReadFile("Chapter1.xml").find("<chapter name='二' wordNum='120' isCurrent='true'>"),
-            std::string::npos);
+  EXPECT_TRUE(DocumentContains("Chapter1.xml",
+                               "<chapter name='二' wordNum='120' isCurrent='true'>"));
 }
 
 // With 1000 words chapter 5 lies past the list: the writer returns 0, leaves the old document as
@@ -116,14 +126,20 @@
   // Going from chapter 1 to 2 rewrites those two and the missing chapter 4, while the documents of
   // chapters 0, 3 and 5 keep their old text.
   EXPECT_EQ(WriteChapterFiles(study_, 1, 2, &boxes_), 1);
-  for (int i : {0, 3, 5}) EXPECT_EQ(ReadFile("Chapter" + std::to_string(i) + ".xml"), "kept");
-  EXPECT_NE(ReadFile("Chapter1.xml").find("isCurrent='false'"), std::string::npos);
-  EXPECT_NE(ReadFile("Chapter2.xml").find("isCurrent='true'"), std::string::npos);
+  for (int i : {0, 3, 5}) {
+    const std::string path = "Chapter" + std::to_string(i) + ".xml";
+    EXPECT_EQ(ReadFile(path), "kept") << path;
+  }
+  EXPECT_TRUE(DocumentContains("Chapter1.xml", "isCurrent='false'"));
+  EXPECT_TRUE(DocumentContains("Chapter2.xml", "isCurrent='true'"));
   EXPECT_TRUE(FileExists("Chapter4.xml"));
   EXPECT_NE(ReadFile("Chapter4.xml"), "kept");
 
   WriteChapterFiles(study_, -1, -1, &boxes_);  // the parents' pages: all six
-  for (int i = 0; i < 6; ++i) EXPECT_NE(ReadFile("Chapter" + std::to_string(i) + ".xml"), "kept");
+  for (int i = 0; i < 6; ++i) {
+    const std::string path = "Chapter" + std::to_string(i) + ".xml";
+    EXPECT_NE(ReadFile(path), "kept") << path;
+  }
 }
 
 }  // namespace
